Syncing the model's rows back into `source` gets slow when many rows differ. In the other direction a long run of inserts, removals and moves goes through a row sequence, but writing to the source applies each of them to the flat array, so every one shifts the rows behind it. A block removal even shifts the tail once per removed row.

Large write-backs should get the same treatment as large assignments, under the same threshold, and a block should leave the array in one step. The resulting `source` must stay exactly as it is today.

The two directions of synchronisation do not cost the same. `sync()` counts the structural patches, meaning `Insert`, `Remove` and `Move`, and calls `beginPatchSeries()` when both that count and the row count exceed `PatchSeriesThreshold`. `patchToSource()` makes no such decision. It walks the same kind of patch list and edits `m_source` in place, whatever the length of either list.

The cost comes from the flat list. Inserting or removing a row in the middle moves the rows behind it, so the work grows with the number of patches times the number of rows. The `Remove` case adds to this, because it calls `removeAt()` once per row of the block, back to front. Taking out a block of 100 rows therefore shifts the tail 100 times, although one shift would do.

Take a source of 40 rows where the comparison yields 20 separate removals of one row each, of every second row starting with the second. The first removal has 38 rows behind it, the next 36, and so on down to 0, which makes about 380 row shifts. With a few thousand rows the same pattern reaches millions. Under the new lines 20 exceeds 16 and 40 exceeds 16, so these removals go to a `QSRowSequence`, and `m_source` is rebuilt once at the end.

`QSRowSequence` is the right tool because the program already has it for exactly this purpose. It inserts, removes and moves blocks in logarithmic time, it can read and replace a row by position, and `toList()` gives the flat list back. It works on a plain `QVariantList` and knows nothing of the model, so the source can use it without touching the model's own series state or its signals.

There is a tempting shortcut. `compare()` has a form that reports whether the patched list equals the target, and in that case the model's storage could simply be assigned to `m_source`. I decide against it because equality between `QVariant` values is looser than identity: an int 1 equals a double 1.0. Today a row without a patch keeps the value it has in the source, while the shortcut could silently swap its type. It would also do nothing for the case where the lists do not end up equal. Applying the same patches to a faster container keeps the values that the present code keeps.

The decision itself should exist once. I move the count and the two comparisons out of `sync()` into `needsSeries()`, which takes the patches, the row count and the threshold. The threshold is a parameter because `PatchSeriesThreshold` is private to the class and the helper is a file-local function. `sync()` passes `count()` and `patchToSource()` passes `m_source.size()`. The conditions stay strict on both sides: 17 inserts into 17 rows open a series, and 17 inserts into 16 rows do not.

Inside `patchToSource()` I keep one loop rather than writing a second one for the sequence. The `sequence` pointer stays null for short lists of patches, and each case picks its container. Two separate switches would have to agree on bounds handling for every patch type, and they would drift apart sooner or later. The row count is read afresh for each patch, from whichever container is in use, because every patch acts on the rows as the previous one left them.

The bounds need care, since the flat code is tolerant and I do not want to rely on the sequence being equally so. An `Insert` past the end currently appends its rows in order. For the sequence I limit the index to the current size, which gives the same order: two rows aimed at position 10 of a list of 5 end up at positions 5 and 6 either way. An empty insert never reaches the sequence; it falls through to the existing loop, which then has nothing to do.

For `Remove`, the present loop skips positions outside the list. I compute that overlap up front, as `first` and `end`, for both containers. With 4 rows and a removal from 2 with count 3, the loop skips index 4 and removes 3 and 2. The new code gets `first` 2 and `end` 4 and takes out the same two rows, with one `erase()` on the flat list. If the range does not overlap the rows, nothing happens, as before.

`Update` changes only in where the row is read and where it is stored. The merge still runs on a copy of the row, so fields that the patch does not name keep their values. The bounds check has to use the current size instead of `m_source.size()`: during a series `m_source` still holds the rows from before the first patch, and a check against it would accept or reject the wrong positions.

Moves need the most thought. `moveSourceBlock()` currently turns an upward move into the rows above moving down, checks the limits and then rotates. `moveForward()` of the sequence also demands that the first position lies before the target, so it needs the same rewriting. I pull that part out into `turnMoveDown()` and run it before choosing the container, which leaves `moveSourceBlock()` with only the rotation. Its comment has to say that it expects a downward move within the rows.

For a b c d e f, moving 3 to 1 with count 2 gives `first` 1, `target` 3 and `size` 2 today, and the rotation yields a d e b c f. `turnMoveDown()` produces from 1, to 3 and count 2, and 3 + 2 does not exceed 6, so the rotation gets the same values. The shorter check is equivalent to the old one: once from is not negative and lies before to, to is not negative either, and a block that fits at to also fits at from. Moves with a count below 1 or with equal positions are still ignored.

While a series runs, `m_source` is out of date, but nothing emits a signal or calls out of the class between building the sequence and assigning its list back. Code bound to `source` therefore cannot see the intermediate state. The `sourceChanged()` emission follows the call to `patchToSource()` and is not affected. The comment at the top of the file says that `m_source` is edited directly, which becomes only half true, so it needs the new wording.

A test should drive the write-back over both sides of the threshold and compare `source()` with the expected rows: 16 and 17 structural patches on a list longer than 16 rows, and 17 inserts into a source of exactly 16. One series should mix inserts, removals, updates and moves in both directions. Another case should give the source rows an extra field that the patches do not name and compare the outcome with that of a short list. The existing checks on `sync()` should pass untouched, since its decision only moves to another function.

@@ -2,14 +2,16 @@
  * Keeps the model rows and a source array in step, in both directions. Assigning source stores the
  * array, and once the QML component is complete sync() compares the rows with it and patches the
  * model. syncModelToSource() runs the comparison the other way round, and patchToSource() then
- * edits m_source directly, without row signals. Patches are applied in list order, each on the
- * rows as the one before left them.
+ * edits m_source without row signals, in place or, for a long series, through a row sequence.
+ * Patches are applied in list order, each on the rows as the one before left them.
  */
 #include "qsjsonlistmodel.h"
 
 #include "qsdiffrunner.h"
+#include "qsrowsequence.h"
 
 #include <algorithm>
+#include <memory>
 
 QSJsonListModel::QSJsonListModel(QObject *parent)
     : QSListModel(parent)
@@ -60,6 +62,20 @@
         sync();
 }
 
+// On a flat list every structural patch shifts the rows behind it; past a few of them a sequence,
+// built and flattened once, costs less than the shifting. Both numbers must exceed the threshold:
+// at 16, 17 inserts into 17 rows make a series, 17 inserts into 16 rows do not. Updates are left
+// out of the count, as they shift no rows.
+static bool needsSeries(const QList<QSPatch> &patches, qsizetype rows, qsizetype threshold)
+{
+    const auto structural = [](const QSPatch &patch) {
+        return patch.type() == QSPatch::Insert || patch.type() == QSPatch::Remove
+            || patch.type() == QSPatch::Move;
+    };
+    return rows > threshold
+        && std::count_if(patches.cbegin(), patches.cend(), structural) > threshold;
+}
+
 void QSJsonListModel::sync()
 {
     QSDiffRunner runner;
@@ -69,17 +85,7 @@
     if (patches.isEmpty())
         return;
 
-    // On a flat list every structural patch shifts the rows behind it; past a few of them the
-    // sequence, built and flattened once, costs less than the shifting.
-    qsizetype structural = 0;
-    for (const QSPatch &patch : patches) {
-        if (patch.type() == QSPatch::Insert || patch.type() == QSPatch::Remove
-            || patch.type() == QSPatch::Move)
-            ++structural;
-    }
-    // Both numbers must exceed the threshold of 16: 17 inserts into 17 rows open a series, 17
-    // inserts into 16 rows do not. Updates are left out of the count, as they shift no rows.
-    const bool series = structural > PatchSeriesThreshold && count() > PatchSeriesThreshold;
+    const bool series = needsSeries(patches, count(), PatchSeriesThreshold);
     if (series)
         beginPatchSeries();
     runner.patch(this, patches);
@@ -102,12 +108,37 @@
     emit sourceChanged();
 }
 
+// A block moving up is rewritten as the rows above it moving down, so from < to holds afterwards.
+// Returns false if nothing moves or the move reaches outside the rows.
+static bool turnMoveDown(int rows, int &from, int &to, int &count)
+{
+    if (count < 1)
+        return false;
+    if (from > to) {
+        const int above = from - to;
+        from = to;
+        to += count;
+        count = above;
+    }
+    return from >= 0 && from < to && to + count <= rows;
+}
+
 void QSJsonListModel::patchToSource(const QList<QSPatch> &patches)
 {
+    // Holds the rows during a long series; m_source is out of date until the end then.
+    std::unique_ptr<QSRowSequence> sequence;
+    if (needsSeries(patches, m_source.size(), PatchSeriesThreshold))
+        sequence = std::make_unique<QSRowSequence>(m_source);
+
     for (const QSPatch &patch : patches) {
+        const int size = sequence ? sequence->size() : int(m_source.size());
         switch (patch.type()) {
         case QSPatch::Insert: {
             const QVariantList rows = patch.data();
+            if (sequence && !rows.isEmpty()) {
+                sequence->insert(std::min(patch.from(), size), rows);
+                break;
+            }
             for (int j = 0; j < rows.size(); ++j) {
                 if (patch.from() + j < m_source.size())
                     m_source.insert(patch.from() + j, rows.at(j));
@@ -116,58 +147,62 @@
             }
             break;
         }
-        case QSPatch::Remove:
-            // Back to front, so that a removal does not shift the rows still to go: from 2 with
-            // count 3 removes 4, 3, then 2.
-            for (int i = patch.from() + patch.count() - 1; i >= patch.from(); --i) {
-                if (i >= 0 && i < m_source.size())
-                    m_source.removeAt(i);
-            }
-            break;
+        case QSPatch::Remove: {
+            // Positions outside the rows are skipped: from 2 with count 3 removes 2 and 3 of 4 rows.
+            const int first = std::max(patch.from(), 0);
+            const int end = std::min(patch.from() + patch.count(), size);
+            if (first >= end)
+                break;
+            if (sequence)
+                sequence->remove(first, end - first);
+            else
+                m_source.erase(m_source.begin() + first, m_source.begin() + end);
+            break;
+        }
         case QSPatch::Update: {
             const QVariantList data = patch.data();
-            if (data.isEmpty() || patch.from() < 0 || patch.from() >= m_source.size())
+            if (data.isEmpty() || patch.from() < 0 || patch.from() >= size)
                 break;
             // The changes are merged into a copy of the row, which then replaces it; fields the
             // patch does not name keep their values.
-            QVariantMap row = m_source.at(patch.from()).toMap();
+            QVariantMap row = (sequence ? sequence->at(patch.from())
+                                        : m_source.at(patch.from())).toMap();
             const QVariantMap changes = data.first().toMap();
             for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
                 const auto found = row.constFind(it.key());
                 if (found == row.cend() || found.value() != it.value())
                     row.insert(it.key(), it.value());
             }
-            m_source[patch.from()] = row;
-            break;
-        }
-        case QSPatch::Move:
-            moveSourceBlock(patch.from(), patch.to(), patch.count());
-            break;
+            if (sequence)
+                sequence->replace(patch.from(), row);
+            else
+                m_source[patch.from()] = row;
+            break;
+        }
+        case QSPatch::Move: {
+            int from = patch.from();
+            int to = patch.to();
+            int count = patch.count();
+            if (!turnMoveDown(size, from, to, count))
+                break;
+            if (sequence)
+                sequence->moveForward(from, count, to);
+            else
+                moveSourceBlock(from, to, count);
+            break;
+        }
         case QSPatch::Null:
             break;
         }
     }
+    if (sequence)
+        m_source = sequence->toList();
 }
 
 // The block's first row ends up at to: moving 1 to 3 with count 2 turns a b c d e f into a d e b c
-// f. A block moving up is rewritten as the rows above it moving down, so one rotation serves both
-// directions.
+// f. The move must go down and stay within the rows, as turnMoveDown() leaves it.
 void QSJsonListModel::moveSourceBlock(int from, int to, int count)
 {
-    if (count < 1)
-        return;
-    int first = from;
-    int target = to;
-    int size = count;
-    if (from > to) {
-        size = from - to;
-        first = to;
-        target = to + count;
-    }
-    const int rows = int(m_source.size());
-    if (size < 1 || first == target || first < 0 || target < 0 || first + size > rows
-        || target + size > rows)
-        return;
     const auto begin = m_source.begin();
-    std::rotate(begin + first, begin + first + size, begin + target + size);
-}
+    std::rotate(begin + from, begin + from + count, begin + to + count);
+}
